The -snapshot path can only vary by picture number, so bench runs with different unit counts write over each other's pictures unless the path is changed by hand. Let the path also contain "{units}", replaced by the number of units when the picture is requested.

The bench exists to compare how many animated sprites draw at different loads, so a natural session repeats the same command with another "-units" value. Today Numbered replaces only "{n}", and Snapshot passes it nothing but the path and the picture number. With the path "out/{units}-{n}.png" and 200 units, the first picture goes to "out/{units}-1.png", and a run with 800 units asks for exactly the same file. The log line reports the unit count, but the file name cannot.

I want "{units}" to work as "{n}" does, at every occurrence in the path. The loop in Numbered is already right for that; only the mark and its length of 3 are fixed in it. I therefore make the mark and the replacement text parameters of that loop, and put a small function on top that fills both marks. A second copy of the loop would also work, but the rule about resuming after the inserted text would then stand twice. The count comes from units.size() at the moment of the request, not from startUnits, because the overlay's buttons can add or remove units during a run. It is also the value the log line prints, so file name and log line agree.

With the new code the same path gives "out/200-1.png" for 200 units and "out/800-1.png" for 800. The path "shot{n}.png" still gives "shot1.png" for the first picture, and a path with neither mark still comes back unchanged. The order of the two replacements does not matter, since the inserted digits cannot form a mark. A path with "{units}" but no "{n}" still shares one file between the snapshots while the count stays the same, so I say so in the comment. The one difference for an existing command is that a literal "{units}" in a path is no longer kept.

A test should pin down a path with both marks, a path that repeats "{units}", and a count that changes between two snapshots, where each requested path must carry the count of its own moment.

@@ -26,13 +26,18 @@
 
 namespace {
 
-std::string Numbered(std::string path, int n) {
-    const std::string number = std::to_string(n);
-    // The search resumes after the inserted digits. A path without the mark comes back unchanged,
-    // so the snapshots then share one path.
-    for (size_t at = path.find("{n}"); at != std::string::npos; at = path.find("{n}", at + number.size()))
-        path.replace(at, 3, number);
+// The path with every occurrence of the mark replaced by the text.
+std::string Filled(std::string path, const std::string& mark, const std::string& text) {
+    // The search resumes after the inserted text. A path without the mark comes back unchanged.
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + text.size()))
+        path.replace(at, mark.size(), text);
     return path;
+}
+
+// Where a snapshot goes: "{n}" stands for its number, "{units}" for the count of units at that
+// moment. Without "{n}" the snapshots share one path, unless "{units}" tells them apart.
+std::string PicturePath(const std::string& path, int number, std::size_t unitCount) {
+    return Filled(Filled(path, "{n}", std::to_string(number)), "{units}", std::to_string(unitCount));
 }
 
 } // namespace
@@ -48,7 +53,7 @@
     // most, so times skipped by a long frame are caught up on later frames.
     if (snapshotIndex >= static_cast<int>(SnapshotTimes.size()) || now < SnapshotTimes[snapshotIndex]) return;
     const int number = snapshotIndex + 1;
-    const std::string path = Numbered(*snapshotPath, number);
+    const std::string path = PicturePath(*snapshotPath, number, units.size());
     char line[160];
     std::snprintf(line, sizeof line, "Quildor bench snapshot %d: FPS %.0f, slowest %.1f ms, units %zu",
                   number, static_cast<double>(fps), static_cast<double>(worstMs), units.size());
